The content check for the writing exercises passes an accepted answer containing a character the learner cannot type into the box, such as a non-breaking space, a tab, a line break, or an å stored as a plain a plus a combining ring. Such an answer looks right in the source, but the learner's typed answer would be marked wrong. The check should report these answers, and its judgement of such characters should itself be pinned.

The answers test checks each accepted form in two ways. It requires that the form is non-empty and survives normaliser unchanged, and it rejects two consecutive ordinary spaces. Neither check looks at which characters the form consists of. normaliser strips only U+0020 at the ends and maps case as the mode says, so any other white space or invisible character passes through it and the comparison with s still holds. This matters because passarSvarvariant compares code unit by code unit: a stray character in the record makes the correct answer impossible to give.

Take "ei\u00A0kjensle" as an accepted form. Under the present lines it is not empty, normaliser returns it as it stands, and it contains no pair of ordinary spaces, so nothing goes into feil. A learner who types the same words with an ordinary space gets a different string and a wrong mark. With the new condition, kanSkrivast returns false at U+00A0, and the item is reported with its number and text. "kjelde\n" takes the same route: it goes unreported by these two checks today, and is reported afterwards because a line feed is white space other than U+0020.

I put the rule in one helper, kanSkrivast, beside the other helpers in the anonymous namespace. It refuses white space other than U+0020 and anything QChar does not count as printable, which covers control characters and format characters such as the soft hyphen. It then requires the text to equal its own NFC form, because keyboards normally give å as one code point. An alternative is to widen the double-space check to a regular expression for white space, but that would miss both the soft hyphen and the decomposed å. Changing normaliser to forgive such characters would be wrong too, since its contract says that it removes no character but U+0020, and the fault would lie in the record rather than in what the learner typed.

I do not want a whitelist of letters and punctuation. Sentences may contain a hyphen, a comma or quotation marks, and a list of permitted characters would need upkeep whenever the content grows. The empty string passes kanSkrivast, which is harmless because the check for s.isEmpty() already reports it. The double-space check also stays, since two ordinary spaces can be typed and are a different mistake.

Because the helper only matters when a record is wrong, it should not depend on the records for its own proof. A small typeable case pins it: one ordinary sentence with an å and a full stop must be accepted, and five short texts must be refused, with a line feed, a tab, a no-break space, a soft hyphen and a combining ring respectively. The existing records should pass, as they are probably written with ordinary spaces and composed letters throughout; if one does not, that is exactly the content mistake the check is meant to find. The comment above answers also has to state the added requirement.

@@ -49,6 +49,18 @@
         QTest::newRow(qPrintable(namn)) << namn;
 }
 
+// Whether the learner can type the text as it stands: no white space but the plain space, nothing
+// invisible, and letters as the keyboard gives them, "å" as one character and not as "a" with a
+// combining ring. The boxes are compared code unit by code unit, so any of these in an accepted
+// form makes the right answer wrong.
+bool kanSkrivast(const QString& s)
+{
+    for (QChar c : s)
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            return false;
+    return s == s.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 class TestInnhald : public QObject {
@@ -91,8 +103,20 @@
         QCOMPARE(tal, v.svar);
     }
 
-    // What "OK" accepts is written as "OK" leaves a box: normalised, and never empty; no two
-    // forms of an item are the same, and no item takes its own prompt. The key texts: in the
+    // The characters that look right in a record but that no learner types are told apart.
+    void typeable()
+    {
+        QVERIFY(kanSkrivast(u8("Det er iallfall ikkje mangel på tilbod.")));
+        const QStringList umoglege = {QStringLiteral("kjelde\n"), QStringLiteral("ei\tkjensle"),
+                                      QStringLiteral("ei\u00A0kjensle"),
+                                      QStringLiteral("kjens\u00ADle"), QStringLiteral("pa\u030A")};
+        for (const QString& s : umoglege)
+            QVERIFY2(!kanSkrivast(s), qPrintable(s));
+    }
+
+    // What "OK" accepts is written as "OK" leaves a box: normalised, and never empty, and with no
+    // character that the learner cannot type; no two forms of an item are the same, and no item
+    // takes its own prompt. The key texts: in the
     // sentence lists always one of the accepted sentences; in the word lists an accepted word or
     // some of them joined with "/" or ", ", which is then no answer.
     void answers_data() { vindauge_data(); }
@@ -117,6 +141,8 @@
                     kva(s, "not as OK leaves a box");
                 if (s.contains(QStringLiteral("  ")))
                     kva(s, "two spaces");
+                if (!kanSkrivast(s))
+                    kva(s, "a character the learner cannot type");
             }
             const QString k = fasittekst(p);
             static const QRegularExpression skil(QStringLiteral("/|, "));
